A block handed out today carries whatever was in memory before, and a freed block keeps most of its old contents. Code that reads an unset field, or keeps using a freed object, can therefore look correct for a long time.

Please add a debugging option, enabled by defining `BRASH_HEAP_FILL` in the build. New and freed blocks should then hold two distinct, recognisable byte values. When a small-object slot is reused, report it if its free-list link is invalid or the bytes after the link have changed. Builds without the option must behave exactly as they do now.

The heaps treat the contents of a block as none of their business. `PopSlot` takes the first slot, moves the list head to the slot's link, adds `slotSize` to `h->used`, and opens `n` bytes with `HEAP_UNPOISON`. `HandOut` ends in the same way for general blocks. Neither writes to the bytes the caller receives, so a constructor that forgets a field inherits whatever the previous owner left there.

The free side is just as quiet. `FreeSlot` poisons the slot and writes one 4-byte link at its start, and `FreeGeneral` poisons `span` bytes and leaves their contents alone. Without the sanitizer, `HEAP_POISON` has no effect on memory at all. An object used after its free therefore still reads back nearly intact until someone else takes the same bytes.

The sanitizer build already catches many such accesses, but only where that build can run, and it does not treat a read of a newly opened but unset byte as an error. A plain fill complements it: it works in an ordinary build and makes the wrong value the same in every run. Because the sanitizer and the fill may be enabled together, the fill has to respect the poisoning.

I make this a build option rather than a run-time switch. The small-object paths are short and run constantly, and the file already selects its poisoning at build time. A constant `kFill` set from `BRASH_HEAP_FILL` lets the compiler drop the fill and the check when the option is off, while their code is still compiled in every build and cannot go stale. Tying the fill to the assertion builds would be simpler, but existing code may probably depend on fresh memory being zero, so the fill should be requested explicitly.

For the values I choose 0xCD for new bytes and 0xDD for freed ones. Records in this program store 32-bit console addresses, and both 0xCDCDCDCD and 0xDDDDDDDD lie outside MEM1, MEM2 and the locked cache. `OS_FromConsole` aborts on an address outside the banks, so following a stale or unset address stops at the conversion instead of landing in some unrelated object.

On allocation, one helper, `OpenNew`, opens the `n` requested bytes and fills exactly those. It must not fill up to the end of the slot or block, because the bytes past the request stay poisoned under the sanitizer. On free, `CloseFreed` covers the whole `slotSize` or `span`. Some of those bytes may still be poisoned because the caller never asked for them, so it opens the range first, fills it, and then closes it.

Small-object slots allow more than a fill. A free slot should hold a link in its first four bytes and 0xDD in all the others, so `ReportStaleWrites` can compare it with that state just before reuse. The link must be 0 or fall on a slot boundary inside the heap's area. If it does not, the report prints the link; otherwise the report gives the first and last changed byte, which usually identifies the field that was written.

Take a 16-byte slot that is freed, after which old code stores the 32-bit value 7 at offset 8. Under the present lines the free changes only the link, the store goes unnoticed, and the next `PopSlot` returns the slot without a word. With the option on, the free leaves 0xDD in bytes 4 to 15, the store turns bytes 8 to 11 into 07 00 00 00 on a little-endian host, and the next use reports that bytes 8 to 11 of 16 changed. A 12-byte request then receives twelve bytes of 0xCD.

For a general block, take a request of 100 bytes whose block spans 104. Today the caller sees the old contents, and a free leaves all 104 bytes as the caller last wrote them. With the option on, the 100 requested bytes arrive as 0xCD, and the free writes 0xDD over all 104. I do not extend the reuse check to general blocks, because a free general block can also contain memory that was never handed out and the old headers of merged neighbours, so a difference there proves nothing.

Those old headers also limit where the free fill may reach. `FreeGeneral` relies on a block merged into the one below it still holding its old header, so that a second free can be refused. The fill therefore starts at `p`, after the header, and runs for `span` bytes only. It also stays at the two points where the poisoning happens now, both after the refusal tests, so a refused free still changes nothing.

The check would raise false alarms on slots that have never been used, since they hold whatever the bank contained when the heap was set up. `Heap_InitSlots` therefore has to put each slot into the freed state before it writes the first link. Calling `CloseFreed` just ahead of `WriteLink(slot, 0)` does this, and the order matters because the fill would otherwise erase the link. With the option off, that call only repeats a poisoning.

`TakeAlignedSlot` needs the same treatment as `PopSlot`, because it unlinks a slot from the middle of a list. By the time it opens the slot, only `h->used` and the previous slot's link or the list head have changed, so the slot itself can still be checked. `OpenBlock` loses its call there, and I remove it rather than leave an unused function behind. The slot's host address is then converted once and shared by the check, the fill and the return.

The report does not change the outcome: the slot is still handed out and the list still advances as it does now. Refusing the slot would change which addresses are returned, and a debugging aid should not alter the allocation pattern under investigation. The check also has honest limits. A late write that happens to store 0xDD, or that replaces the link with 0 or another valid slot address, goes unnoticed.

A test built with the option should check that a small block and a general block read 0xCD over the requested size and 0xDD after the free, except for a slot's link. It should write into a freed slot, allocate it again, and expect one report with the right offsets; a clean free and reuse should report nothing, and so should the first use of a new slot. A double free of a merged block should still be refused. Without the option, the existing tests should pass unchanged, since the addresses, counters and messages stay the same.

@@ -55,8 +55,69 @@
 
 u32 Addr(const void* p) { return OS_ToConsole(p); }
 
-void OpenBlock(u32 addr, u32 n) { HEAP_UNPOISON(OS_FromConsole(addr), n); }
 void CloseBlock(u32 addr, u32 n) { HEAP_POISON(OS_FromConsole(addr), n); }
+
+// ---- Filling -----------------------------------------------------------------
+
+// A debugging option, on in a build that defines BRASH_HEAP_FILL. A block is
+// then handed out with kNewByte in each byte asked for, and its free leaves
+// kFreeByte in its bytes (a slot's link aside), so that code which reads
+// either sees the same plainly wrong value in every run. Four of either byte
+// make a console address outside the banks, which OS_FromConsole refuses. A
+// free slot of a small-object heap is also checked when it is handed out
+// again. Off, the heaps leave the bytes as they are.
+#ifdef BRASH_HEAP_FILL
+const bool kFill = true;
+#else
+const bool kFill = false;
+#endif
+const u8 kNewByte = 0xCD;
+const u8 kFreeByte = 0xDD;
+const u32 kLinkSize = 4;  // the start of a free slot, which the fill does not keep
+
+// Opens the n bytes a request asked for, as its caller gets them.
+HEAP_INLINE void OpenNew(void* p, u32 n) {
+  HEAP_UNPOISON(p, n);
+  if (kFill) std::memset(p, kNewByte, n);
+}
+
+// Closes all n bytes of a freed block or slot. Those past the caller's request
+// are closed already, so a fill opens the whole first.
+HEAP_INLINE void CloseFreed(void* p, u32 n) {
+  if (kFill) {
+    HEAP_UNPOISON(p, n);
+    std::memset(p, kFreeByte, n);
+  }
+  HEAP_POISON(p, n);
+}
+
+// A free slot holds its link (0, or the address of a slot of its heap) and the
+// fill after it. Anything else was written after the slot's free: it is
+// reported with the slot's address, and the slot is handed out all the same.
+__attribute__((noinline)) void ReportStaleWrites(const Heap* h, u32 slot, const void* p, u32 slotSize) {
+  const u32 link = ReadAt(p).word;
+  if (link && (link - h->base >= h->size || (link - h->base) % slotSize != 0)) {
+    OSReport("%s: free slot %08X was written to: its link reads %08X\n", h->name, slot, link);
+    return;
+  }
+  const u8* bytes = static_cast<const u8*>(p);
+  u32 first = slotSize, last = 0;
+  HEAP_UNPOISON(p, slotSize);
+  for (u32 i = kLinkSize; i < slotSize; ++i) {
+    if (bytes[i] == kFreeByte) continue;
+    if (first == slotSize) first = i;
+    last = i;
+  }
+  HEAP_POISON(p, slotSize);
+  if (first < slotSize)
+    OSReport("%s: free slot %08X was written to: bytes %u to %u of %u changed\n", h->name, slot, first, last,
+             slotSize);
+}
+
+// Asked of each slot just before it is opened for its next owner.
+HEAP_INLINE void CheckFreeSlot(const Heap* h, u32 slot, const void* p, u32 slotSize) {
+  if (kFill) ReportStaleWrites(h, slot, p, slotSize);
+}
 
 // ---- Small-object heaps ------------------------------------------------------
 
@@ -67,9 +128,10 @@
   u32 slot = *list;
   if (!slot) return nullptr;
   void* p = SlotAt(h, slot);
+  CheckFreeSlot(h, slot, p, slotSize);
   *list = ReadAt(p).word;
   h->used += slotSize;
-  HEAP_UNPOISON(p, n);
+  OpenNew(p, n);
   return p;
 }
 
@@ -84,8 +146,10 @@
     else
       *list = next;
     h->used += slotSize;
-    OpenBlock(slot, n);
-    return OS_FromConsole(slot);
+    void* p = OS_FromConsole(slot);
+    CheckFreeSlot(h, slot, p, slotSize);
+    OpenNew(p, n);
+    return p;
   }
   return nullptr;
 }
@@ -173,7 +237,7 @@
 void FreeSlot(Heap* h, u32* list, u32 slotSize, void* p, u32 a) {
   BRASH_ASSERT((a - h->base) % slotSize == 0, "a freed small object starts on a slot");
   BRASH_ASSERT(h->used >= slotSize, "a small-object heap frees no more slots than it handed out");
-  HEAP_POISON(p, slotSize);
+  CloseFreed(p, slotSize);
   WriteLinkAt(p, *list);
   *list = a;
   h->used -= slotSize;
@@ -240,7 +304,7 @@
   if (freeNow < 0) freeNow = 0;
   if (u64(freeNow) < heap->lowWater) heap->lowWater = u32(freeNow);
   void* host = bytes.At(p);
-  HEAP_UNPOISON(host, n);
+  OpenNew(host, n);
   return host;
 }
 
@@ -387,7 +451,7 @@
   const HeapBytes bytes(heap);
   if (!heap->rover) {
     heap->used -= 8 + span;
-    HEAP_POISON(p, span);
+    CloseFreed(p, span);
     bytes.Write(bp, {bp, span});
     IndexAdd(x, bp, span);
     heap->rover = bp;
@@ -399,7 +463,8 @@
   // holds its old header, inside that free block.
   if ((q < bp && u64(q) + 8 + qh.size > bp) || (qh.word > bp && u64(pc) + span > qh.word)) return RefuseFree(pc);
   heap->used -= 8 + span;
-  HEAP_POISON(p, span);
+  // From p on: the header before it stays, for the refusal above.
+  CloseFreed(p, span);
   // The freed bytes, with the free block right above them if there is one,
   // and the free block after them.
   u32 size = span;
@@ -485,6 +550,8 @@
     bool onB = slotSize == 8 && slot % 16 == 0;
     u32& tail = onB ? tailB : tailA;
     u32& head = onB ? h->listB : h->listA;
+    // As a free leaves it, so that the check of its first use finds the fill.
+    CloseFreed(OS_FromConsole(slot), slotSize);
     WriteLink(slot, 0);
     if (tail)
       WriteLink(tail, slot);
